The tests for ZtCoordSystem mostly feed its operations easy matrices, often just a rotation plus a translation. A mistake in how an operation treats column 3, or in how it handles scale and shear, can therefore go unnoticed. I want the documented behaviour pinned on less special input: translating and scaling in place, setting the rotation and translation parts, transforming points with a real divide by w, multiplyAffine keeping its column 3, and applyAboutPoint on a scaled and sheared matrix. Expected values should be exact, failures should show what differs, and existing checks must stay.

The header describes the in-place operations of ZtCoordSystem as matrix products: preTranslate is T * M, postTranslate is M * T, preScale is S * M and postScale is M * S. It also says which parts of the matrix they reach. The pre operations cover all four columns, postTranslate adds d times column 3 to a column, and postScale covers all four rows. These are strong statements, and a test can only confirm them if its input matrix makes every part matter.

An affine matrix has column 3 equal to (0, 0, 0, 1), and that hides a lot. With this column, postTranslate looks exactly like adding the offset to elements 12 to 14, and a pre operation that forgets the fourth column gives the right answer anyway, because rows 0 to 2 hold zeros there. A check such as the one comparing b.m[15] with a.m[15] after a scale says little about the other elements of that column.

The file already has the input I need. sampleGeneral has the rows (2, 1, 0, 0.5), (-1, 3, 1, 0), (0, 2, 4, 1) and (1, -2, 0.5, 3), so column 3 is (0.5, 0, 1, 3). Only one of its elements is 0 and its last element is not 1. It is the natural operand for these checks, and I see no reason to invent another general matrix.

A concrete case shows the difference. Suppose postTranslateX were written as a plain addition to element 12. On an affine matrix, where element 15 is 1, a shift of 1 gives the correct element 12. On sampleGeneral, the same faulty code gives 1 + 1 = 2, while the documented rule gives 1 + 1 * 3 = 4. The elements 0 and 8 are wrong too, because column 3 holds 0.5 and 1 in those rows.

The pre side behaves similarly. preTranslate by (1, 2, 3) on sampleGeneral must bring element 15 to 3 + 1 * 0.5 + 2 * 0 + 3 * 1 = 6.5. An implementation that loops over three columns only leaves it at 3. On an affine matrix, both versions leave 1 in that place, so only the general matrix separates them.

For the expected results I compare with mulCoordSystem instead of writing out sixteen numbers per case. The header defines the operations as products, so the full product is the direct statement of the contract. The product function is itself under test, though, so I also keep a few literal values, such as the 6.5 and the 4, which anchor the comparison to arithmetic done by hand.

The comparison can be exact. All operands are small integers or halves, so the products and sums are representable in single precision and the order of evaluation does not change them. The one trap is the sign of zero: scaling by -3 turns a 0 into -0, while a full product may add it to a positive zero. matricesIdentical compares bits and would reject that, so I use matricesNear with a tolerance of 0, which treats both zeros as equal and still prints the two matrices on failure.

That comparison goes into a small helper, isProduct, since it recurs for every operation. A second helper, sameColumn3, checks the four elements of column 3 and names the row that differs. It serves the setters, postScale and multiplyAffine, all of which promise to leave that column alone. A scaling matrix builder, scalingBy, completes the set next to translationBy.

The setters come first. After setRotation, the present lines look at elements 3, 12 and 15 to show that column 3 and row 3 stay. Elements 7, 11, 13 and 14 are not examined at that point, so a setRotation that cleared element 11 or 13 would pass there. I add 13 and 14 directly and compare the column with sampleGeneral once setTranslation has run as well, which covers both setters in one go because neither may touch it.

The point transforms need a divisor to which several terms contribute. The check just before g expects 0.75 for the point (3, 0, 0), so the y and z terms of w are multiplied by zero in it. With sampleGeneral and the point (4, 1, 3), w is 2 + 0 + 3 + 3 = 8 and the undivided sums are 8, 11 and 13.5, which gives 1, 1.375 and 1.6875. Choosing w as a power of two keeps the results exact whether the code divides or multiplies by a reciprocal.

The column form has its own peculiarity: w comes from the translation row, while column 3 is added to the three sums. For the point (1, 1, 4), the sums are 3.5, 6 and 19 and w is 1 - 2 + 2 + 3 = 4, so the results are 0.875, 1.5 and 4.75. If column 3 were dropped from the sums, x would come out as 0.75 and z as 4.5. This pins a rule that a reader could easily take for a mistake and "repair".

For multiplyAffine, the present check sets element 7 to 0.25 and expects it back. I give all four elements of column 3 values that an affine matrix does not have and require all of them to survive. I deliberately do not compare the other twelve elements in that case, because the header promises the product only for affine matrices, and a test should not settle what an unusual operand yields beyond that column.

applyAboutPoint is documented as T(-c) * M * T(c). The neighbouring check uses a rotation with a translation and a single point, under the tolerant ZtPoint equality. I add a matrix with the diagonal 2, 3, 4, a shear of 1 in element 1 and the translation (-1, 0.5, 2), and compare the entire result with the two products. With c = (1, 2, 3), element 13 goes from 0.5 to -6.5 after the first translation and ends at -4.5. I keep this matrix affine, since that is how a transform about a centre is used in practice.

The translations and the scales get a test each, so a failure name already says which family is broken. Within them, each per-axis translation starts again from sampleGeneral, because a chain of calls could hide a mix-up between axes, and its offset of 2 differs from 1 so that a lost factor shows. No production code changes and the checks that exist today keep their expectations. If one of the new cases were to fail, the header and the implementation would disagree, and that would deserve a decision of its own instead of a looser test.

@@ -14,6 +14,34 @@
   ZtCoordSystem m(coordSystemIdentity);
   m.setTranslation(ZtPoint(x, y, z));
   return m;
+}
+
+ZtCoordSystem scalingBy(float a, float b, float c) {
+  ZtCoordSystem m(coordSystemIdentity);
+  m.m[0] = a;
+  m.m[5] = b;
+  m.m[10] = c;
+  return m;
+}
+
+// Whether m is exactly a * b, with 0 equal to -0. Meant for operands whose
+// products and sums are exact in single precision.
+::testing::AssertionResult isProduct(const ZtCoordSystem &m,
+                                     const ZtCoordSystem &a,
+                                     const ZtCoordSystem &b) {
+  ZtCoordSystem product;
+  mulCoordSystem(product, a, b);
+  return matricesNear(m, product, 0.0f);
+}
+
+// Whether column 3 of a and b holds the same values.
+::testing::AssertionResult sameColumn3(const ZtCoordSystem &a,
+                                       const ZtCoordSystem &b) {
+  for (int r = 0; r < 4; ++r)
+    if (a(r, 3) != b(r, 3))
+      return ::testing::AssertionFailure()
+             << "row " << r << " differs: " << a(r, 3) << " vs " << b(r, 3);
+  return ::testing::AssertionSuccess();
 }
 
 ZtCoordSystem sampleGeneral() {
@@ -62,8 +90,11 @@
   m.setRotation(matrix3Identity);
   EXPECT_EQ(m.m[3], 0.5f);  // column 3 stays
   EXPECT_EQ(m.m[12], 1.0f); // row 3 stays
+  EXPECT_EQ(m.m[13], -2.0f);
+  EXPECT_EQ(m.m[14], 0.5f);
   EXPECT_EQ(m.m[15], 3.0f);
   m.setTranslation(ZtPoint(7, 8, 9));
+  EXPECT_TRUE(sameColumn3(m, sampleGeneral()));
   ZtPoint t;
   m.getTranslation(t);
   EXPECT_EQ(t.y, 8.0f);
@@ -160,6 +191,16 @@
   EXPECT_EQ(out.x, 0.75f);
 
   ZtCoordSystem g = sampleGeneral();
+  // Row form: w = 4 * 0.5 + 1 * 0 + 3 * 1 + 3 = 8.
+  mulPointCoordSystem(out, ZtPoint(4, 1, 3), g);
+  EXPECT_EQ(out.x, 1.0f);
+  EXPECT_EQ(out.y, 1.375f);
+  EXPECT_EQ(out.z, 1.6875f);
+  // Column form: column 3 is added to the sums, w = 1 - 2 + 2 + 3 = 4.
+  mulCoordSystemPoint(out, g, ZtPoint(1, 1, 4));
+  EXPECT_EQ(out.x, 0.875f);
+  EXPECT_EQ(out.y, 1.5f);
+  EXPECT_EQ(out.z, 4.75f);
   ZtVector4 v(1, 2, 3, 4), row, column;
   mulVector4CoordSystem(row, v, g);
   EXPECT_EQ(row.y, 1 * 1 + 2 * 3 + 3 * 2 + 4 * -2.0f);
@@ -209,6 +250,53 @@
   EXPECT_EQ(b.m[15], a.m[15]);
 }
 
+TEST(ZtCoordSystemTest, TranslationsOfAGeneralMatrixEqualTheFullProducts) {
+  const ZtCoordSystem g = sampleGeneral(), t = translationBy(1, 2, 3);
+  ZtCoordSystem m = g;
+  m.preTranslate(ZtPoint(1, 2, 3));
+  EXPECT_TRUE(isProduct(m, t, g));
+  EXPECT_EQ(m.m[15], 6.5f); // row 3 grows in column 3 too
+  m = g;
+  m.preTranslate(1, 2, 3);
+  EXPECT_TRUE(isProduct(m, t, g));
+  m = g;
+  m.preTranslateX(2);
+  EXPECT_TRUE(isProduct(m, translationBy(2, 0, 0), g));
+  m = g;
+  m.preTranslateY(2);
+  EXPECT_TRUE(isProduct(m, translationBy(0, 2, 0), g));
+  m = g;
+  m.preTranslateZ(2);
+  EXPECT_TRUE(isProduct(m, translationBy(0, 0, 2), g));
+
+  m = g;
+  m.postTranslate(1, 2, 3);
+  EXPECT_TRUE(isProduct(m, g, t));
+  EXPECT_EQ(m.m[12], 4.0f); // the offset counts m[15] = 3 times
+  m = g;
+  m.postTranslateX(2);
+  EXPECT_TRUE(isProduct(m, g, translationBy(2, 0, 0)));
+  m = g;
+  m.postTranslateY(2);
+  EXPECT_TRUE(isProduct(m, g, translationBy(0, 2, 0)));
+  m = g;
+  m.postTranslateZ(2);
+  EXPECT_TRUE(isProduct(m, g, translationBy(0, 0, 2)));
+}
+
+TEST(ZtCoordSystemTest, ScalesOfAGeneralMatrixEqualTheFullProducts) {
+  const ZtCoordSystem g = sampleGeneral(), s = scalingBy(2, -3, 0.5f);
+  ZtCoordSystem m = g;
+  m.preScale(ZtPoint(2, -3, 0.5f));
+  EXPECT_TRUE(isProduct(m, s, g));
+  EXPECT_EQ(m.m[3], 1.0f); // column 3 is scaled too
+  m = g;
+  m.postScale(2, -3, 0.5f);
+  EXPECT_TRUE(isProduct(m, g, s));
+  EXPECT_EQ(m.m[13], 6.0f); // the translation row is scaled too
+  EXPECT_TRUE(sameColumn3(m, g));
+}
+
 TEST(ZtCoordSystemTest, MultiplyAffineMatchesTheFullProduct) {
   ZtCoordSystem a = sampleAffine(), b = translationBy(4, 5, 6);
   b.preRotateX(0.3f);
@@ -218,9 +306,14 @@
   EXPECT_TRUE(matricesNear(x, full, 1e-6f));
   // Column 3 of this matrix stays as it was.
   ZtCoordSystem y = a;
+  y.m[3] = 0.5f;
   y.m[7] = 0.25f;
+  y.m[11] = -1.0f;
+  y.m[15] = 3.0f;
+  const ZtCoordSystem before = y;
   y.multiplyAffine(b);
   EXPECT_EQ(y.m[7], 0.25f);
+  EXPECT_TRUE(sameColumn3(y, before));
   x = a;
   x.multiplyAffine(x);
   mulCoordSystem(full, a, a);
@@ -237,6 +330,14 @@
   n.applyAboutPoint(c);
   mulPointCoordSystem(out, c, n);
   EXPECT_TRUE(out == ZtPoint(11, 22, 33));
+  // With scale and shear the result is still T(-c) * M * T(c).
+  ZtCoordSystem sheared = scalingBy(2, 3, 4), shifted;
+  sheared.m[1] = 1.0f;
+  sheared.setTranslation(ZtPoint(-1, 0.5f, 2));
+  mulCoordSystem(shifted, translationBy(-1, -2, -3), sheared);
+  sheared.applyAboutPoint(c);
+  EXPECT_TRUE(isProduct(sheared, shifted, translationBy(1, 2, 3)));
+  EXPECT_EQ(sheared.m[13], -4.5f);
 }
 
 TEST(ZtCoordSystemTest, InversesTimesMatrixGiveTheIdentity) {
